The claims tests that move an installation's folder each spell out the same bookkeeping by hand: where the database is now, which folder the next start uses and where the journal lies. It is written out for the three cases that rename the folder and again for the one that copies it to another file system. If one of these three values is missed, a test looks in the wrong place. State that bookkeeping once and let those cases share it. Each case must keep its present checks and their order, and a renamed folder must still return to its old name when the test ends.

Three tests start program A again from a folder that is no longer where it was: anotherInstallation, copiedFolder and keptRecordWithoutItsClaim. A move changes three things at once. Prog::database must name the tarvo.db in the new folder, the Start passed to startLife must have its from member set to that folder, and the journal path handed to postedOnce must point there too. Today every test keeps these as loose locals and assigns them itself.

The assignments occur four times. Three of them follow a make_unique of MovedFolder and a QVERIFY on its moved member, and then derive all three values from its to member. The fourth is the case that moves the folder to another file system, which derives the same values from a local QString called to. Only the source of the path differs, so the repetition has no meaning of its own.

The cost is that the three values belong together but nothing says so. A new case that sets a.database and how.from but leaves journal alone still compiles. It then passes the old path to postedOnce, whose journal check would look at a file in a folder that has gone. I want the three values to change in one step, so that this mistake is hard to make.

I therefore add a small struct, Home, which holds a reference to the Prog, the Start for its next life, the journal path and the MovedFolder when there is one. Its movedTo takes a folder and sets the three values. Its renameFolder makes the MovedFolder from a.dir.path(), calls movedTo with the new name if the rename worked, and returns whether it did. The cross-file-system case does its own copying with external commands, so it calls movedTo directly.

A free function with how and journal as output parameters would also remove the assignments. It would leave each test declaring the same loose locals and passing them in the right order, though, which is most of the awkwardness. Putting the new path into Prog itself would be neater still, but Prog lives in a shared fixture header, and this need belongs to these tests. Folding everything into MovedFolder does not fit either, because the cross-file-system case has no rename to undo.

Take anotherInstallation with a folder at /tmp/a that is renamed to /tmp/a-tasindi. Under the present lines a.database becomes /tmp/a-tasindi/tarvo.db, how.from becomes /tmp/a-tasindi and journal becomes /tmp/a-tasindi/bekleyenkayitlar.jsonl, through three separate assignments. Under the new lines home.renameFolder() returns true and a.database, home.how.from and home.journal hold exactly those three values. For the row where moved is false, Home's constructor takes prog.journal() and leaves how at its defaults, which matches the present initial values.

A failed rename needs care. QVERIFY returns only from the function it stands in, so using it inside the helper would let the test carry on after the failure. For that reason renameFolder returns a bool and each test wraps the call in its own QVERIFY, which ends the test at the same point as now. In that case movedTo is not called, so a.db() still names the original file, just as it does today when the check on moved fails first.

Lifetime matters as well, because MovedFolder's destructor gives the folder its old name back and the temporary folder is removed afterwards under that name. Home owns the MovedFolder and is declared after Prog a in every test, so it is destroyed first and the order holds. Because Home keeps a reference to the Prog, it must not outlive it, and the same declaration order guarantees that. I say in its comment that the rename lasts as long as the object does.

In copiedFolder only A moves, so B keeps its separate Start, bHow, whose prefix is for the other user. The call b.useDatabase(a.database) must stay after the rename, since it reads the path that the rename has just set. The final installationId check chooses between a.dir.path() and the moved folder by testing whether from is empty. That expression stays the same and now reads home.how.from, so the row without a rename still looks in A's own folder.

No new test case is needed, since the existing rows exercise both ways in: the renames go through renameFolder and the other file system goes through movedTo. What they should pin down is what they pin down already: the record is posted from the new place, the journal there holds nothing afterwards, and A keeps its id. The expected messages and the calls to postedOnce keep their order. The cross-file-system row can still be skipped on a machine with no second file system, so it is worth running once where that row does take part.

@@ -70,6 +70,30 @@
     {
         if (moved)
             ::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData());
+    }
+};
+
+// Where an installation's next life starts: its own folder, or the one it was moved to with
+// its database and journal. A rename lasts as long as this object.
+struct Home
+{
+    Prog &a;
+    ProgramDir::Start how;
+    QString journal;
+    std::unique_ptr<MovedFolder> renamed;
+    explicit Home(Prog &prog) : a(prog), journal(prog.journal()) {}
+    void movedTo(const QString &folder)
+    {
+        a.database = QDir(folder).filePath(QStringLiteral("tarvo.db"));
+        how.from = folder;
+        journal = QDir(folder).filePath(kJournal);
+    }
+    bool renameFolder()
+    {
+        renamed = std::make_unique<MovedFolder>(a.dir.path());
+        if (renamed->moved)
+            movedTo(renamed->to);
+        return renamed->moved;
     }
 };
 
@@ -223,19 +247,12 @@
         QCOMPARE(b.settled(kClaims), 1);
         QCOMPARE(endBySignal(b.p), 0);
 
-        std::unique_ptr<MovedFolder> folder;
-        ProgramDir::Start how;
-        QString journal = a.journal();
-        if (moved) {
-            folder = std::make_unique<MovedFolder>(a.dir.path());
-            QVERIFY(folder->moved);
-            a.database = QDir(folder->to).filePath(QStringLiteral("tarvo.db"));
-            how.from = folder->to;
-            journal = QDir(folder->to).filePath(kJournal);
-        }
-        QVERIFY2(startLife(a, how), a.all().constData());
+        Home home(a);
+        if (moved)
+            QVERIFY(home.renameFolder());
+        QVERIFY2(startLife(a, home.how), a.all().constData());
         QVERIFY(!a.out.contains("başka bir"));
-        postedOnce(a, journal);
+        postedOnce(a, home.journal);
         QCOMPARE(b.sends.requestCount(), 0);
     }
 
@@ -265,9 +282,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        ProgramDir::Start bHow, aHow;
-        std::unique_ptr<MovedFolder> folder;
-        QString journal = a.journal();
+        ProgramDir::Start bHow;
+        Home home(a);
         if (copy == Copy::ByAnotherUser) {
             const std::optional<QStringList> prefix = withoutRootRights();
             if (!prefix)
@@ -280,12 +296,8 @@
             else
                 QVERIFY(QFile::setPermissions(aFile, QFileDevice::Permissions()));
         } else {
-            folder = std::make_unique<MovedFolder>(a.dir.path());
-            QVERIFY(folder->moved);
-            a.database = QDir(folder->to).filePath(QStringLiteral("tarvo.db"));
+            QVERIFY(home.renameFolder());
             b.useDatabase(a.database);
-            aHow.from = folder->to;
-            journal = QDir(folder->to).filePath(kJournal);
         }
         QVERIFY2(startLife(b, bHow), b.all().constData());
         runPastFirstRow(b);
@@ -302,11 +314,11 @@
                 QCOMPARE(::chown(QFile::encodeName(aFile).constData(), 0, 0), 0);
             QVERIFY(QFile::setPermissions(aFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        QVERIFY2(startLife(a, aHow), a.all().constData());
-        postedOnce(a, journal);
+        QVERIFY2(startLife(a, home.how), a.all().constData());
+        postedOnce(a, home.journal);
         QVERIFY2(!namesAnotherInstallation(a.all()), a.all().constData());
         QCOMPARE(requestsFor(b.sends, kKontrolPath, QStringLiteral("R-1")), 0);
-        QCOMPARE(installationId(aHow.from.isEmpty() ? a.dir.path() : aHow.from), aId);
+        QCOMPARE(installationId(home.how.from.isEmpty() ? a.dir.path() : home.how.from), aId);
     }
 
     // A's own claim of R-1 stands when A starts again without its installation file, or on
@@ -469,18 +481,12 @@
             keepFirstRow(a);
         if (QTest::currentTestFailed())
             return;
-        ProgramDir::Start how;
-        QString journal = a.journal();
+        Home home(a);
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/dovrek-tasima-XXXXXX"));
-        std::unique_ptr<MovedFolder> renamed;
         switch (Loss(loss)) {
         case Loss::EarlierEntryFolderRenamed:
             asEarlierEntries(a.journal(), a.db());
-            renamed = std::make_unique<MovedFolder>(a.dir.path());
-            QVERIFY(renamed->moved);
-            a.database = QDir(renamed->to).filePath(QStringLiteral("tarvo.db"));
-            how.from = renamed->to;
-            journal = QDir(renamed->to).filePath(kJournal);
+            QVERIFY(home.renameFolder());
             break;
         case Loss::ClaimDeleted:
             exec(a.db(), QStringLiteral("DELETE FROM DOVREKTALEP"));
@@ -506,16 +512,14 @@
             QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), a.dir.path(), to}), 0);
             QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), a.dir.path()}), 0);
             QVERIFY(QDir().mkpath(a.dir.path()));
-            how.from = to;
-            a.database = QDir(to).filePath(QStringLiteral("tarvo.db"));
-            journal = QDir(to).filePath(kJournal);
-            break;
-        }
-        }
-        QVERIFY2(startLife(a, how), a.all().constData());
+            home.movedTo(to);
+            break;
+        }
+        }
+        QVERIFY2(startLife(a, home.how), a.all().constData());
         QVERIFY2(!a.out.contains("zaten yazılmış"), a.all().constData());
         QVERIFY2(!a.out.contains("başka bir veritabanının"), a.all().constData());
-        postedOnce(a, journal);
+        postedOnce(a, home.journal);
     }
 
     // A new database file where the old one was (it may well get the old inode): nothing of the
